Evaluating `stack N` in the debug adapter answers with the innermost frame's stack, even when the client has selected another frame and sends its `frameId`. A user who selects a caller and evaluates `stack 3` therefore sees the wrong values. The answer should come from the selected frame, or from the innermost one when no `frameId` is sent. A frame that does not exist should give the error "no such frame".

In `on_evaluate`, the `stack N` branch passes `machine.depth` to `stack_variable`, so it takes the innermost frame, and the comment above it says so openly. The request's arguments are already at hand in `args`, but this branch does not look at `frameId`. `on_scopes`, in contrast, reads `frameId`, checks it against `machine.depth` and ties the Stacks scope to the depth it computes. With a caller selected, the two requests can therefore disagree: the Stacks scope describes the caller, while `stack 3` typed in the console describes the callee. Nothing in the evaluate answer tells the user that the frame is a different one.

The conversion I need already stands in `on_scopes`: ids run from 0 for the innermost frame up to `machine.depth`, and the depth is `machine.depth` minus the id. I could repeat that check in `on_evaluate`, but then the numbering rule would live in two handlers that must agree. I prefer one small helper, `frame_depth`, which reads `frameId`, reports whether the frame exists and writes its depth. Both handlers call it and send "no such frame" themselves when it returns false. For `on_scopes` the accepted range, the error text and the resulting depth stay as they are. The depth becomes a `uint32_t` there, and adding it to `kStacks`, whose enum has `int64_t` as its underlying type, still gives the same reference.

Take a machine at depth 2, so that the valid ids are 0, 1 and 2, and a client that evaluates `stack 3` with `frameId` 1. Today `stack_variable` receives depth 2. If that stack holds values, the variables reference is 2000 + 2 * 20 + 3, which is 2043. With the helper the depth is 2 - 1 = 1, so the value shown is the caller's and the reference for a non-empty stack is 2023. Expanding the result then leads to the caller's values too. With `frameId` 0 the depth is 2, as now.

A request without `frameId` leaves the local at 0 and so keeps today's answer, which matters for clients that evaluate without a selected frame. An id of 3 or -1 at depth 2 is the one case that turns from an answer into an error. I think that is right, because falling back to the innermost frame would bring the same confusion back. The frame is looked up only after `stack_number` has accepted the number, so a bad stack number takes the same path as before, and the other expressions do not consult `frameId`.

A test should stop inside a call with different values in the same stack of caller and callee. It should evaluate `stack N` with `frameId` 0, with 1 and without the field, and compare each result and its reference with the frame's own. One more check should send an id just above the depth to both `scopes` and `evaluate`, and expect "no such frame" from each.

@@ -184,6 +184,18 @@
     out["column"] = span->column;
   }
   return out;
+}
+
+// The depth of the frame that the request's `frameId` names, or of the innermost frame when the
+// request has none; false when the machine has no such frame.
+bool frame_depth(const Machine& machine, const json& args, uint32_t& depth) {
+  // Frame ids run from 0 (innermost) to depth, as on_stack_trace numbers them. At depth 2, id 0 is
+  // the frame at depth 2 and id 2 the outermost one, at depth 0.
+  int64_t frame = 0;
+  (void)field_integer(args, "frameId", frame);
+  if (frame < 0 || frame > machine.depth) return false;
+  depth = machine.depth - static_cast<uint32_t>(frame);
+  return true;
 }
 
 // keys TEXT: queued for the program at any time, also while it runs.
@@ -258,13 +270,10 @@
 void on_scopes(Adapter& adapter, const json& request, const json& args) {
   if (!adapter.session.loaded) return send_error(adapter, request, "no program is loaded");
   const Machine& machine = session_machine(adapter.session);
-  int64_t frame = 0;
-  (void)field_integer(args, "frameId", frame);
-  // Frame ids run from 0 (innermost) to depth, as on_stack_trace numbers them.
-  if (frame < 0 || frame > machine.depth) return send_error(adapter, request, "no such frame");
+  uint32_t depth = 0;
+  if (!frame_depth(machine, args, depth)) return send_error(adapter, request, "no such frame");
   // The Stacks scope is tied to the frame's depth. Registers and Cores are the same for every
   // frame.
-  const int64_t depth = machine.depth - frame;
   send_response(adapter, request,
                 {{"scopes",
                   {{{"name", "Registers"}, {"variablesReference", kRegisters}, {"expensive", false}},
@@ -391,9 +400,12 @@
     if (trimmed(expression) == word)
       return send_response(adapter, request, {{"result", value}, {"variablesReference", 0}});
   }
-  // Always reads the innermost frame's stacks, whatever frame the client has selected.
+  // Reads the stacks of the frame the client has selected, as the Stacks scope does; without a
+  // frameId, those of the innermost frame.
   if (word == "stack" && stack_number(trimmed(after_first_word(expression)), stack)) {
-    const json v = stack_variable(machine, machine.depth, stack);
+    uint32_t depth = 0;
+    if (!frame_depth(machine, args, depth)) return send_error(adapter, request, "no such frame");
+    const json v = stack_variable(machine, depth, stack);
     return send_response(adapter, request, {{"result", v["value"]}, {"variablesReference", v["variablesReference"]}});
   }
   for (const char* command : kConsoleCommands) {
